The shader and line tests only draw directly. Neither covers a recorded frame, where drawing on the played surface must stay inside the given rectangles. Check that for a displacement shader and a darkening line, so that a redraw limited to changed areas cannot spill.

The checks here look at pixels after draws that run at once. Destination (3, 4) and (6, 5) keep the white fill because the shader does not reach them, and columns 10 and 32 of row 20 keep 0x00C8C8C8 because the line ends before them. TSurfEngine also promises that, between RecordFrame and PlayFrame, shaders and lines are kept, then played on the named surface only inside the clip rectangles. If DrawShader or DrawLine ignored that clip, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the surfaces, the shader picture and the expected direct results are already set up there. For the shader I refill dst with white, since the earlier draw has already changed it, and replay at offset (3, 4) with the clip (4, 5, 4, 5). Pixel (4, 5) must take the displaced value from left, while (5, 5) and (4, 6) must stay 0x00FFFFFF. I also check Recording before and after the play, because the calls that follow in that test must draw directly again.

For the line I use row 40, which the nearby draws do not touch, so no refill of the large surface is needed. The x coordinates match the row 20 line, so an unclipped draw should blacken columns 11 to 31 and leave 0x00C7C7C7 in the row below. I play it with two rectangles: columns 15 to 20 of row 40 alone, and columns 25 to 28 of rows 40 and 41. Column 14 of row 40 must then stay 0x00C8C8C8 and column 15 must become 0. On row 41, column 15 keeps the fill and column 25 becomes 0x00C7C7C7. This covers the gap between rectangles as well as the faint second row of the line.

TRect edges are inclusive, so the bounds in the loop use <=. I avoid reading pixels between recording and playing: the untouched pixels outside the clip already show that the draw did not run at once.

@@ -94,6 +94,17 @@
     // and keep the white fill.
     EXPECT_EQ(0x00FFFFFFu, PixelAt(engine, "dst", 3, 4));
     EXPECT_EQ(0x00FFFFFFu, PixelAt(engine, "dst", 6, 5));
+    // Recorded, the same draw reaches only the played rectangle: of the displaced pixels just
+    // (4, 5) changes.
+    FillSurface(engine, "dst", 0x00FFFFFF);
+    engine.RecordFrame();
+    engine.DrawShader("dst", "Shader1.png", "src", 3, 4, nullptr);
+    EXPECT_TRUE(engine.Recording());
+    engine.PlayFrame("dst", {TRect{4, 5, 4, 5}});
+    EXPECT_FALSE(engine.Recording());
+    EXPECT_EQ(left(4, 5), PixelAt(engine, "dst", 4, 5));
+    EXPECT_EQ(0x00FFFFFFu, PixelAt(engine, "dst", 5, 5));
+    EXPECT_EQ(0x00FFFFFFu, PixelAt(engine, "dst", 4, 6));
     // A rectangle beyond the shader and positions at the surfaces' edges stay inside them.
     const TRect big{-3, -3, 50, 50};
     // These three calls have no expectations. They pass when reads and writes stay inside both 10
@@ -116,6 +127,16 @@
     }
     EXPECT_EQ(0x00C8C8C8u, PixelAt(engine, "dst", 10, 20));
     EXPECT_EQ(0x00C8C8C8u, PixelAt(engine, "dst", 32, 20));
+    // Recorded, a line is drawn only inside the played rectangles: the gap between them and row 41
+    // below the first one keep the fill.
+    engine.RecordFrame();
+    engine.DrawLine("dst", 0, 10.5, 40.0, 30.5, 40.0, 255);
+    engine.PlayFrame("dst", {TRect{15, 40, 20, 40}, TRect{25, 40, 28, 41}});
+    for (int x = 11; x <= 31; ++x) {
+        const bool first = x >= 15 && x <= 20, second = x >= 25 && x <= 28;
+        EXPECT_EQ(first || second ? 0u : 0x00C8C8C8u, PixelAt(engine, "dst", x, 40)) << x;
+        EXPECT_EQ(second ? 0x00C7C7C7u : 0x00C8C8C8u, PixelAt(engine, "dst", x, 41)) << x;
+    }
     engine.DrawLine("dst", 0, 0.0, 50.0, 0.0, 60.0, 255);  // column 0 is never written
     EXPECT_EQ(0x00C8C8C8u, PixelAt(engine, "dst", 0, 55));
     engine.DrawLine("dst", 0x000000FF, 100.0, 100.0, 100.0, 110.0, 255);  // red, y-major
